offset_block trusts the normal it receives. A normal that is not of unit length moves the points by the wrong distance. An all-zero normal leaves the points unshifted without any sign, and a NaN component spoils them. Offsets should be true for normals of any usable length. When the normal holds no direction, the block's own defined points should supply it, provided that they span a clear, non-vertical plane; otherwise the points stay where they are. The caller should get back the normal that was used. Normals already of unit length, within rounding, must give exactly today's results.

offset_block computes o = a + rr and shifts every defined point by normal * o plus R along the horizontal direction of the normal. The comment above the function says that the normal is used as given and must have unit length for the offset to be true. Nothing in the function checks this, so a normal that breaks the rule gives a wrong tool surface and no hint of it.

The two parts of the shift react differently to a wrong length. The R part is divided by the horizontal length p, so it comes out right whatever the scale, as long as p stays above 0.001. The o part is multiplied by the raw components, so it grows or shrinks with the normal. Take normal (1.2, 0, 1.6) with a = 5, rr = 0 and R = 10. Today hx is 1 and the shift is (16, 0, 8). The same direction at unit length, (0.6, 0, 0.8), gives (13, 0, 4), and that should be the answer in both cases.

A normal without a direction is worse. With (0, 0, 0), p is 0, g is 0 and the shift is zero, so the block stays on the part surface as if the tool had no size. With a NaN in normal[0], p is NaN and the test p > 0.001f fails, so g is 0. NaN times 0 is still NaN, however, so dx is NaN and every defined point loses its x.

For a wrong length the remedy is simply to divide by the length. The question is when to do it. Dividing always would alter the last bits of normals that are already good, and the results for those must not move. I therefore scale only when the length differs from 1 by more than 0.001. Three components rounded to three decimals are each off by at most 0.0005, which changes the length by less than 0.0009, so normals written that way pass through bit for bit.

For a missing direction, the function already holds what it needs: the k points of the facet lie in the plane whose normal is wanted. Returning a status instead would change the function's signature, and both the facet base and the drape line reader call it as a void function. Deriving the direction inside offset_block helps both without touching either of them.

I derive it as a sum of cross products of consecutive points, taken relative to the first defined point. That is a fan of triangles, and the sum points along the plane's normal with a length of twice the area. Because the first point becomes the origin, the edge that would close the outline contributes nothing, so it does not matter whether a block repeats its first point at the end. Subtracting in double before multiplying also keeps large part coordinates from swamping a small facet.

Undefined points must stay out of this sum, since an x above UNDEFINED_X is a marker and not a place. The shifting loop already skips them with its own comparison. I put that comparison into one small helper used by both loops, so that the points which define the plane are exactly the points which move. The comparison itself stays a strict greater-than.

As an example, take the points (0, 0, 0), (8, 0, -6), (8, 10, -6) and (0, 10, 0) with a zero normal, a = 5, rr = 0 and R = 10. Today nothing moves. With the new rule the cross products add up to (120, 0, 160), whose length is 200, so the normal becomes (0.6, 0, 0.8) and every point moves by (13, 0, 4).

Some blocks cannot supply a direction. Fewer than three defined points give a zero sum, and points on a line give a sum that is only rounding. I compare the length of the sum with the square of the largest distance from the first point, and I refuse a ratio of 0.0001 or less. The points (0, 0, 0), (100, 0, 0) and (50, 0.005, 0) give 0.5 against 10000, a ratio of 0.00005, so they are refused. The comparison is written so that a NaN or infinite coordinate fails it too.

Vertical facets need a separate decision. For any other facet the sign of the derived normal is harmless, because the function turns it upwards afterwards. For a wall, z is zero or rounding noise, so the side would depend on the order of the points or on chance. Moving a wall to the wrong side is no better than leaving it alone, so I refuse a derived normal whose z is below 0.001 of its length. A given normal with z = 0 does know its side and keeps it, as it does now.

When neither source gives a direction, the function returns before touching anything. For a zero normal this matches today's outcome, since the shift was zero anyway. For a NaN normal it is an improvement, because the points keep their coordinates. A normal shorter than 0.001 counts as having no direction, so with unusable points it now gives no shift at all instead of a tiny one.

The repair has to come before the normal is turned upwards and before the horizontal direction is computed. The limit of 0.001 on p is meant for a unit normal, and after the repair it really measures the tilt. The repaired normal is written back into the caller's array. The function already writes there when it turns a normal over, so callers should probably be ready for a changed array, and handing back the normal that was used keeps it consistent with the shifted points. Code that reads the array afterwards should still be checked for any reliance on the raw stored values.

The cost is small. A good normal needs one extra square root per block, and the pass over the points runs only when the normal is unusable. The one new header is the standard one for std::max. The comment above the function and the overview at the top of the file both have to describe the new rule, because the old statement about unit length would otherwise be false.

Tests should pin the (0.6, 0, 0.8) case to its exact present result and check that (1.2, 0, 1.6) gives the same shift and comes back as the unit normal. The sloped block above with a zero normal, and again with a NaN component, should both give (13, 0, 4) within float tolerance. An undefined point placed in the middle of that block should change neither the derived normal nor its own coordinates. Finally, a wall such as (0, 0, 0), (10, 0, 0), (10, 0, 10), (0, 0, 10) and a collinear block, each with a zero normal, should keep their points and the normal untouched.

@@ -3,11 +3,13 @@
  * blocks from the other. A caller opens both files, takes the checked record count, decodes each
  * surface from record 2 on, checks its indices, reads its words and then steps through them with
  * block_end, each result being the next block's start. offset_block works on one block in memory
- * and needs no open file. The reading methods share the two unit numbers and the name of the file
- * last worked on, which means something only after a status other than FF_OK.
+ * and needs no open file; it brings the normal to unit length, or takes it from the points when the
+ * given one holds no direction. The reading methods share the two unit numbers and the name of the
+ * file last worked on, which means something only after a status other than FF_OK.
  */
 #include "partmodel/facetfile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -21,6 +23,17 @@
 namespace partmodel::facetfile {
 
 namespace {
+
+// How far the length of a normal may lie from 1 and still pass for rounding. Three components
+// rounded to three decimals stay within it; such a normal is used bit for bit.
+constexpr double UNIT_TOLERANCE = 0.001;
+// A normal shorter than this holds no direction.
+constexpr double NORMAL_MIN = 0.001;
+// Points lie on a line, as far as floats can tell, when twice the area they enclose is no more than
+// this part of their squared extent.
+constexpr double FLAT_MIN = 1.0e-4;
+// A facet is vertical when the z of its unit normal is below this.
+constexpr double UPRIGHT_MIN = 0.001;
 
 // A real truncated to an integer, held at the int range.
 std::int64_t trunc64(float v) {
@@ -31,6 +44,61 @@
     if (d >= 9.0e18) return INT64_MAX;
     if (d <= -9.0e18) return INT64_MIN;
     return static_cast<std::int64_t>(d);
+}
+
+// The one test for points that neither move nor help to define the plane of a block.
+bool undefined_point(const float* p) { return p[0] > UNDEFINED_X; }
+
+double length3(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// The unit normal of the plane through the defined points of a block, on the side that their order
+// gives. Returns false and leaves normal alone when the points fix no plane (fewer than three, all
+// on a line, or not finite) or when the plane is vertical.
+bool normal_from_points(const float* block, int k, float* normal) {
+    const float* base = nullptr;
+    double prev[3] = {};
+    double sum[3] = {};
+    double extent = 0;
+    // Adds up the triangles from the first defined point. Taken relative to that point, the edge
+    // from the last point back to it adds nothing, so it makes no difference whether the block
+    // repeats its first point at the end.
+    for (int i = 0; i < k; ++i) {
+        const float* p = block + 3 * i;
+        if (undefined_point(p)) continue;
+        if (!base) base = p;
+        const double cur[3] = {
+            static_cast<double>(p[0]) - base[0],
+            static_cast<double>(p[1]) - base[1],
+            static_cast<double>(p[2]) - base[2],
+        };
+        sum[0] += prev[1] * cur[2] - prev[2] * cur[1];
+        sum[1] += prev[2] * cur[0] - prev[0] * cur[2];
+        sum[2] += prev[0] * cur[1] - prev[1] * cur[0];
+        extent = std::max(extent, cur[0] * cur[0] + cur[1] * cur[1] + cur[2] * cur[2]);
+        for (int j = 0; j < 3; ++j) prev[j] = cur[j];
+    }
+    // The length of the sum is twice the enclosed area. Written as a negated > so that a NaN, or an
+    // extent without bound, fails too.
+    const double len = length3(sum[0], sum[1], sum[2]);
+    if (!(len > FLAT_MIN * extent)) return false;
+    // The points of a wall do not tell which of its sides is the outer one, and the sign of a z that
+    // is mere rounding would pick one by chance.
+    if (std::fabs(sum[2]) < UPRIGHT_MIN * len) return false;
+    for (int j = 0; j < 3; ++j) normal[j] = static_cast<float>(sum[j] / len);
+    return true;
+}
+
+// Brings the normal of a block to unit length in place, from the points of the block when the
+// normal itself holds no direction. Returns false when neither gives one; normal is then unchanged.
+bool make_unit_normal(const float* block, int k, float* normal) {
+    // In double, so that the squares of large components cannot overflow.
+    const double len = length3(normal[0], normal[1], normal[2]);
+    // Written as a negated >= so that a NaN component fails too.
+    if (!(len >= NORMAL_MIN) || std::isinf(len)) return normal_from_points(block, k, normal);
+    if (std::fabs(len - 1.0) > UNIT_TOLERANCE) {
+        for (int j = 0; j < 3; ++j) normal[j] = static_cast<float>(normal[j] / len);
+    }
+    return true;
 }
 
 }  // namespace
@@ -181,12 +249,18 @@
 
 int FacetFiles::read_word(std::int64_t q, float& value) { return read_words(q, 1, &value); }
 
-// The normal is used as given, so it must have unit length for the offset to be true. Example:
-// normal (0.6, 0, 0.8), a = 5, rr = 0, R = 10 gives hx = 1 and a shift of (13, 0, 4).
+// The offset is true only along a unit normal. A normal of unit length within rounding is used as
+// given, one of another length is scaled, and one without a direction (zero or not finite) is
+// replaced by the normal of the block's defined points. The normal used is handed back in normal.
+// Example: normal (0.6, 0, 0.8), a = 5, rr = 0, R = 10 gives hx = 1 and a shift of (13, 0, 4);
+// normal (1.2, 0, 1.6) gives the same shift.
 void offset_block(float* block, int k, float rr, float R, float a, float* normal) {
+    // Without a direction there is nothing to move along, so the points stay where they are.
+    if (!make_unit_normal(block, k, normal)) return;
     const float o = a + rr;
     // Must come before the shift is computed, since hx and hy take their signs from the turned
-    // normal; a normal with z = 0 keeps its side.
+    // normal. A given normal with z = 0 keeps its side; one taken from the points is never
+    // vertical to that degree, so turning it always settles its side.
     if (normal[2] < 0.0f) {
         normal[0] = -normal[0];
         normal[1] = -normal[1];
@@ -196,7 +270,7 @@
     if (R > 0.0f) {
         const float p = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1]);
         // Near vertical the horizontal direction is ill-defined and the division could blow up, so
-        // R then adds nothing.
+        // R then adds nothing. The limit measures the tilt, since the normal has unit length here.
         const float g = p > 0.001f ? 1.0f / p : 0.0f;
         hx = normal[0] * g;
         hy = normal[1] * g;
@@ -204,7 +278,7 @@
     const float dx = normal[0] * o + R * hx, dy = normal[1] * o + R * hy, dz = normal[2] * o;
     for (int i = 0; i < k; ++i) {
         float* p = block + 3 * i;
-        if (p[0] > UNDEFINED_X) continue;
+        if (undefined_point(p)) continue;
         p[0] += dx;
         p[1] += dy;
         p[2] += dz;
